In the main window, the recording and playback button strips show only icons, and the level histories, the meters, the two time panels and the position bar have no label. A new user has to guess which button chooses the file, or which meter is the input side. Resting the pointer on one of these should show a short Japanese tool tip naming it. On a strip the tip should belong to the button under the pointer, not to the strip as a whole. Clicks, icons and layout should stay as they are.

The window identifies most settings through kLabels, a table of captions drawn beside their controls on the setting panels. That table covers devices, format, levels and silence. It has no entry for the histories, the meters, the time panels, the position bar or the two button strips.

The strips are the most awkward case. MakeStrip creates a UC_Buttons, gives it three buttons and assigns icons from a table of numbers. What the icons stand for is written only in a source comment in CreateControls: choose the file, record, stop for the first strip, and stop, pause, play for the second. Someone using the program has only the pictures to go by, and choosing a file is not an obvious icon.

Tool tips suit this gap better than more captions. A caption needs space on a painted face, and the positions here are tightly packed design sizes, so new captions would mean moving controls. A tip takes no room and leaves the drawn window as it is. The texts should be Japanese, like the labels already in the table.

For the displays, the ordinary QWidget tool tip is enough, because each one has a single meaning over its whole area. I want the texts to follow the column order already used for these arrays, with input at index 0 and playback at index 1. PictureWaveP, PictureVUP and TextInfo can then be filled in one loop, with ProgBar handled after it. The picture is a child of its meter or history panel, but Qt passes an unanswered tool tip event on to the parent widget, so a tip on the panel also works over the picture, provided the picture has no tip of its own.

A strip cannot be treated that way. UC_Buttons is one widget with three buttons drawn inside it, and its SetToolTip takes one text for all of them. Setting it once would give the same words over record and stop, which is worse than no tip. The class also has a Hover signal, and I could rewrite the strip's text each time it fires. That would leave the correct tip depending on when the signal is emitted and on what it reports between buttons, and both of those would still have to be checked.

I prefer to answer the question at the moment Qt asks it. A small event filter, owned by the strip, handles QEvent::ToolTip, reads HoverIndex() and shows the text for that button. This relies on the control's own idea of which button is under the pointer, so no button geometry is repeated here. Every other event type goes to the base class's eventFilter, which lets it through, so presses and moves reach the strip as before. The filter has no signals or slots of its own, so it needs no Q_OBJECT and can stay local to this file.

Take the pointer resting on the middle button of PlayButtons, so HoverIndex() is 1. At present nothing in the creation code gives that strip a tip, so probably nothing appears. With the filter, entry 1 of the playback texts is shown, which is 一時停止. For RecButtons, index 0 gives ファイルの選択, where today there is only the icon. The order of both text tables has to match the icon order, so I keep the existing comment next to the two MakeStrip calls and extend it to say so.

The edge case is a pointer inside the strip but not on a button. The index is then probably -1, and a tip from the neighbouring button could still be on screen. The filter therefore hides the tip for any index outside the table instead of leaving an old text standing. If the control also reports no index over a disabled button, that button simply shows no tip, which is acceptable. When the pointer moves from one button to the next, Qt sends another tool tip event once it rests, and the text is replaced.

Ownership is simple. The filter's QObject parent is the strip, so it is destroyed with the strip, and the strip pointer it holds cannot outlive its target. The display tips have to be set after the widgets exist, so I do that at the end of the widget creation, after TextWarn and before CreateMenus. The file name panel and the warning panel get no tip, because they exist to show text of their own, and the registration button already has a caption.

A test should build the window and check toolTip() on both history panels, both meter panels, both time panels and the position bar, including that the input and playback texts differ. For the strips, it should move the pointer over each button, send a QHelpEvent of type ToolTip and compare QToolTip::text() with the expected word. It is also worth pinning down that a click on a strip still emits ButtonClicked with the same index, since the filter sits in front of the strip's events.

@@ -4,8 +4,10 @@
 // labels, and the program's own sliders, check boxes and text panels.
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -58,9 +60,59 @@
 constexpr const char* kLabels[] = {"録音デバイス", "再生デバイス", "形式",       "録音レベル",
                                    "再生レベル",   "開始レベル",   "終了レベル", "無音秒数"};
 
-// A strip of three buttons with a normal and a lit icon each.
-UC_Buttons* MakeStrip(QWidget* parent, const std::array<std::array<int, 2>, 3>& icons) {
+// The tool tips of what has no label. For the strips, one per button in the
+// order of the icons:
+constexpr std::array<const char*, 3> kRecTips = {"ファイルの選択", "録音", "停止"};
+constexpr std::array<const char*, 3> kPlayTips = {"停止", "一時停止", "再生"};
+// For the displays, one per column (input, playback); the position bar has one.
+constexpr const char* kHistoryTips[2] = {"入力レベルの履歴", "再生レベルの履歴"};
+constexpr const char* kMeterTips[2] = {"入力レベル", "再生レベル"};
+constexpr const char* kTimeTips[2] = {"録音時間", "再生時間"};
+constexpr const char* kPositionTip = "再生位置";
+
+// The tool tips of a strip, one per button. A widget's own tip is one text for
+// its whole area, so the strip's tip events are answered here, by the button
+// under the pointer. Owned by the strip.
+class StripTips final : public QObject {
+ public:
+  StripTips(UC_Buttons* strip, const std::array<const char*, 3>& tips)
+      : QObject(strip), strip_(strip), tips_(tips) {
+    strip->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const int index = strip_->HoverIndex();
+    if (index < 0 || index >= static_cast<int>(tips_.size())) {
+      QToolTip::hideText();  // not on a button: no tip of a neighbour stays
+    } else {
+      const QString text = QString::fromUtf8(tips_[static_cast<size_t>(index)]);
+      QToolTip::showText(static_cast<const QHelpEvent*>(event)->globalPos(), text, strip_);
+    }
+    return true;
+  }
+
+ private:
+  UC_Buttons* strip_;
+  std::array<const char*, 3> tips_;
+};
+
+// Names the displays that have no label beside them. The tip of a history or
+// meter panel also serves the picture inside it.
+void SetDisplayTips(const MainControls& c) {
+  for (size_t i = 0; i < 2; ++i) {
+    c.PictureWaveP[i]->setToolTip(QString::fromUtf8(kHistoryTips[i]));
+    c.PictureVUP[i]->setToolTip(QString::fromUtf8(kMeterTips[i]));
+    c.TextInfo[i]->setToolTip(QString::fromUtf8(kTimeTips[i]));
+  }
+  c.ProgBar->setToolTip(QString::fromUtf8(kPositionTip));
+}
+
+// A strip of three buttons with a normal and a lit icon and a tool tip each.
+UC_Buttons* MakeStrip(QWidget* parent, const std::array<std::array<int, 2>, 3>& icons,
+                      const std::array<const char*, 3>& tips) {
   auto* strip = new UC_Buttons(parent);
+  new StripTips(strip, tips);
   strip->SetNumButtons(3);
   for (int i = 0; i < 3; ++i) {
     strip->SetPicIndexn(i, icons[i][0]);
@@ -101,14 +153,15 @@
   c_.CheckUseTH = new UC_Check(rec);
   c_.CheckSequential = new UC_Check(rec);
   c_.CheckInputMon = new UC_Check(c_.PictureF[1]);
-  // Icons: choose the file, record, stop; stop, pause, play.
-  c_.RecButtons = MakeStrip(face, {{{12, 13}, {0, 8}, {3, 11}}});
-  c_.PlayButtons = MakeStrip(face, {{{3, 11}, {2, 10}, {1, 9}}});
+  // Icons: choose the file, record, stop; stop, pause, play. The tips keep this order.
+  c_.RecButtons = MakeStrip(face, {{{12, 13}, {0, 8}, {3, 11}}}, kRecTips);
+  c_.PlayButtons = MakeStrip(face, {{{3, 11}, {2, 10}, {1, 9}}}, kPlayTips);
   c_.ProgBar = new UC_Bar(face);
   c_.PicFN = new UC_TextPicture(face);
   c_.PicFN->setCursor(Qt::PointingHandCursor);
   c_.RegButton = new UC_Buttons(face);
   c_.TextWarn = new UC_TextPicture(face);
+  SetDisplayTips(c_);
   CreateMenus();
 }
 
